The suggested column mapping in the CSV preview can propose the wrong column when a file has two similar headers. With "Date, Previous Close, Open, High, Low, Close, Volume", it offers "Previous Close" as the close, because the first header containing the word wins. A user who accepts it imports the wrong prices.

A header that is exactly the field's English or Japanese name should win. Next should come one that is the name plus a bracketed suffix such as a unit, like "Close (JPY)" or "終値（円）". Files with neither should keep today's suggestion. `find_header_column` itself must keep its results.

The suggestion is built in `suggest_mapping`, which goes through `kHeaderNames` and asks `find_header_column` for one column per field. That function lower-cases each header through `header_match_text` and returns the first index whose text contains the English or the Japanese name. Containment is useful for headers that decorate a name, but it treats every decorated header as equal to the plain one. Only column order then decides between them.

Take the headers Date, Previous Close, Open, High, Low, Close, Volume. For the close field, the present loop reaches index 1, finds "close" inside "previous close" and returns 1, although index 5 is exactly "Close". The other five fields resolve to 0, 2, 3, 4 and 6. All six differ, so the duplicate check passes and a complete but wrong mapping is proposed. This is worse than having no suggestion, because nothing tells the user to look twice.

The same cause also produces the opposite failure. With Opening Date, Open, High, Low, Close, Volume, the date field takes index 0, and so does the open field, because "opening date" contains "open". The duplicate check then returns `nullopt`, even though a header named exactly "Open" stands at index 1. So one weakness gives a wrong suggestion in some files and withholds a right one in others.

I want a ranking: the name itself first, then the name with a bracketed suffix, then containment as it works now. A small helper, `best_header_column`, scans the headers once. It returns immediately on an exact name and remembers the first header that equals a name once its suffix is taken off. If neither turns up, it calls `find_header_column`. For the first example the close becomes 5 and the other fields stay where they were. For the second, open becomes 1 while date still falls back to index 0, so the six columns differ and a suggestion appears.

The middle rank matters because price files often carry units in their headers. With 日付, 前日終値(円), 始値(円), 高値(円), 安値(円), 終値(円), 出来高(株), an exact comparison alone matches only the date. The close would still fall back to containment and land on index 1, the previous close. Removing the bracketed ending turns "終値(円)" into "終値", so index 5 wins, while "前日終値" is still not the name. I accept round and square brackets in both ASCII and full-width forms, since Japanese headers commonly use the latter.

I considered putting the ranking inside `find_header_column`, which would need no second search function. However, its documented contract is the first header that contains either name, with "Adj Close" answering "close", and the tests call it directly. Changing its answer would break that contract, so the ranking belongs on the suggestion side, with containment as the last step. I also considered a rank for headers that merely begin with the name, but "Volume Weighted Average Price" would then beat "Trading Volume" even when the latter comes first.

Whitespace and quotes need some care. `header_match_text` already drops double quotes and lower-cases ASCII letters, so the new comparison works on its output and trims it with `trim_unicode`, which also handles the ideographic space. " Close " therefore counts as the exact name, and the space before the bracket in "Close (JPY)" is trimmed after the cut. A closing bracket with no opening one leaves the text merely trimmed, so such a header can still match by containment.

Some ambiguity remains by design. The code cannot tell a unit from a remark, so "Close (adjusted)" ranks with "Close (JPY)", and the first of the two wins, as it does today. A plain "Close" beats both wherever it stands. A bracketed header also now beats an earlier one that only contains the name, so "Unadjusted Close" loses to a later "Close (adjusted)". I accept that, because the result is a proposal and the bracketed form is far more often a unit.

The duplicate check in `suggest_mapping` can stay as it is. None of the twelve names contains another, so a header that is exactly one field's name can never be the containment answer for a different field. Two fields therefore collide only when a decorated or combined header answers both, as "Open/High" does when no better column exists. Withholding the suggestion is still right there.

Tests should pin the close at 5 for the English example and for the Japanese one with units. They should also cover an exact name that comes after a bracketed one, the "Opening Date" file that now gets a suggestion, and a full-width bracket. A file whose only close header is "Adj Close" should still map to it, which proves the fallback. Finally, calling `find_header_column` directly on the first example should still return 1 for "close".

@@ -20,6 +20,13 @@
 constexpr std::size_t kGuessRows = 20;
 // How much larger each beginning of the file the preview reads is than the one before.
 constexpr std::size_t kPreviewGrowth = 4;
+
+// The brackets a header ends in when it gives a unit, ASCII and full-width: "Close (JPY)", "終値（円）".
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kUnitBrackets[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}, {"［", "］"}};
 
 struct HeaderName {
   std::string_view english;
@@ -55,6 +62,23 @@
   return out;
 }
 
+// A header's match text without the white space around it and without one bracketed suffix at its end:
+// "close" of "close (jpy)". A text that does not end in a bracketed suffix is only trimmed.
+std::string_view without_unit(std::string_view text) {
+  text = trim_unicode(text);
+  for (const BracketPair& bracket : kUnitBrackets) {
+    if (!text.ends_with(bracket.close)) continue;
+    const std::size_t open = text.rfind(bracket.open);
+    if (open != std::string_view::npos) return trim_unicode(text.substr(0, open));
+  }
+  return text;
+}
+
+// Whether the text is the field's name itself, in either language.
+bool is_field_name(std::string_view text, const HeaderName& name) {
+  return text == name.english || text == name.japanese;
+}
+
 // An unsigned 32-bit integer in decimal digits, optionally after one "+".
 std::optional<std::uint32_t> read_u32_text(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -92,6 +116,20 @@
   return CsvDelimiter::Comma;
 }
 
+// The column that answers a field's name best: the first header that is the name itself, else the first
+// that is the name with a bracketed suffix, else the first that contains it. So "Close" is taken before
+// "Previous Close" wherever the two stand, and "Adj Close" still answers when it is the only close.
+std::optional<std::size_t> best_header_column(std::span<const std::string> headers, const HeaderName& name) {
+  std::optional<std::size_t> with_unit;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string text = header_match_text(headers[i]);
+    if (is_field_name(trim_unicode(text), name)) return i;
+    if (!with_unit && is_field_name(without_unit(text), name)) with_unit = i;
+  }
+  if (with_unit) return with_unit;
+  return find_header_column(headers, name.english, name.japanese);
+}
+
 std::vector<std::string> fields_of(const CsvRecord& record) {
   std::vector<std::string> fields;
   fields.reserve(field_count(record));
@@ -103,7 +141,7 @@
 std::optional<ColumnMapping> suggest_mapping(const CsvPreview& preview, CsvDelimiter delimiter) {
   std::uint64_t columns[std::size(kHeaderNames)] = {};
   for (std::size_t i = 0; i < std::size(kHeaderNames); ++i) {
-    auto found = find_header_column(preview.headers, kHeaderNames[i].english, kHeaderNames[i].japanese);
+    auto found = best_header_column(preview.headers, kHeaderNames[i]);
     if (!found) return std::nullopt;
     if (std::find(columns, columns + i, *found) != columns + i) return std::nullopt;
     columns[i] = *found;
@@ -193,6 +231,8 @@
                                               std::string_view japanese) {
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const std::string text = header_match_text(headers[i]);
+    // Anywhere in the header, the first column winning: the suggestion comes here only after
+    // best_header_column has found no header that is the name itself, with or without a bracketed suffix.
     if (text.find(english) != std::string::npos || text.find(japanese) != std::string::npos) return i;
   }
   return std::nullopt;
